The full form of the table dump prints the sequence records and the Slave_OFF and moff strings, but none of the results that indexing stores outside the strings. A one-byte sequence that has moved into the first-byte map therefore leaves no trace there, and the colour map and the parametric and disabled attributes are missing too. Someone checking an emulation table needs these to tell what a byte or attribute does. Please have the full dump also show the first-byte entries that indexing changed, the colour map and both attribute sets. The existing lines and the short form should stay as they are.

The full branch of dumpTables ends with the slot lines for Slave_OFF and moff, followed by up to six closing headings. Everything it prints about the table comes from a record or from a slot string. EmuTables carries more than that: firstByteMap, glyphEntries, colourMap, disabledAttrs and parametricAttrs are all filled when the table is indexed, and the dump passes over them. The comment on the short form already admits part of the consequence, because it says that sequences moved into the first-byte map appear without bytes.

Take a table whose only loaded sequence is home as a single RS. The code of home is 0x0101, so the map should hold 0x01 for byte 0x1E, and the slot string should be empty by the time the dump runs. The short form then gives a home line with nothing after the equals sign. The full form has no line for home at all, and somebody reading it would conclude that the table does not define home. With the new section the full form contains the line " RS   -> 0x01", which shows that the byte is taken and what it turns into.

The gap is one of reporting only, so I leave indexing alone and read the finished tables. I put the section in the full form and not in the short one. The short form is a plain listing by slot number, while the full form is already the place for derived information such as the record flags. I only extend the short form's comment so that it points to where the map can be found.

It would be nicer to print the slot name beside each mapped byte, but the map stores just the resulting value, and that value does not identify a slot. The mon slot has code 0x0180, which functionCharacter turns into 0x80, and C_tail also comes out as 0x80 through kFunctionCharacters. A reverse lookup could therefore print the wrong name. Storing the slot in EmuTables would solve that, but it changes a structure shared with the parser for the sake of a debug text. I print the value itself, which is what the parser has to work with.

Listing all 256 entries would bury the interesting ones, so a byte that maps to itself is skipped. There is one exception. A one-byte 0x07 for bullet gives the value 0x07 again, yet it means the character and not the control function, and glyphEntries records that difference. I therefore skip an entry only when its value equals the byte and its glyph flag is off. The bullet case then prints as " BEL  -> 0x07 glyph".

An entry of zero needs its own wording, since it marks the first byte of a longer sequence and is not a character to show. No loaded slot except the keys, which the mapping passes over, has a code with a low byte of zero, and the built-in sequences are all at least two bytes long, so zero is unambiguous for every byte except NUL. For NUL a zero entry equals the byte itself and is skipped like any unchanged entry. Because of the built-in sequences, the list normally contains ESC, 'r', 0xf7 and 0xfd as "longer sequence" even for an empty table.

The bytes in the new list should look the way they do in the slot lines, where control characters have names, printable ones are quoted and the rest are in hex. That choice currently sits inside the loop of slotLine, together with kControlNames. I move it into a small helper, byteLabel, that both places call. The three format strings stay the same and each still yields five columns, so the slot lines keep their exact text and the arrows in the new list line up.

The colour map goes on one line with its eight codes in order, so the position is the colour number. If a colour string leads with 0xFF 0x00 0x04 0x02, the map should be 0, 4, 2 and then 3 to 7, and the line reads 0x00 0x04 0x02 0x03 0x04 0x05 0x06 0x07. I print it even when nothing is remapped, because an unchanged map is also an answer.

The attribute words have one bit per entry of kAttributeSlots, so here names are safe: a parametricAttrs value of 0x0004 selects entry 2 and prints hon. A word without bits prints "none", so an empty set cannot be mistaken for an incomplete line. The section comes after the moff line and before the closing headings, which therefore still end the dump whenever headings are passed.

A test should pin the RS line for home, the glyph marking for a one-byte bullet, the colour line for a short remapping list, and the attribute lines with and without bits set. It should also check that an unmapped byte such as 'A' has no entry, that the short form contains none of the new lines, and that the slot lines in both forms keep their text. Any existing check that compares a complete full dump would have to expect the extra section; whether there is one still has to be checked.

@@ -224,27 +224,66 @@
 
 namespace {
 
-std::string slotLine(int s, std::string_view seq)
+// One byte as the dump shows it, padded to five columns: a control name, a quoted character or
+// the hex value.
+std::string byteLabel(uint8_t b)
 {
     static constexpr const char *kControlNames[33] = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
         "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP"};
+    if (b <= 0x20)
+        return strFormat("%-5s", kControlNames[b]);
+    return b < 0x80 ? strFormat("'%c'  ", b) : strFormat("0x%02x ", b);
+}
+
+std::string slotLine(int s, std::string_view seq)
+{
     // The temporary string gives %s a terminated name and lives until the call returns.
     std::string line = strFormat(" %-15s = ", std::string(slotName(s)).c_str());
-    for (char ch : seq) {
-        uint8_t b = uint8_t(ch);
-        if (b <= 0x20)
-            line += strFormat("%-5s", kControlNames[b]);
-        else if (b < 0x80)
-            line += strFormat("'%c'  ", b);
-        else
-            line += strFormat("0x%02x ", b);
-    }
+    for (char ch : seq)
+        line += byteLabel(uint8_t(ch));
     line += "\n";
     for (char ch : seq)
         line += strFormat("0x%02x ", uint8_t(ch));
     return line + "\n";
+}
+
+// The names of the attribute slots whose bits are set in attrs.
+std::string attributeLine(const char *title, uint16_t attrs)
+{
+    std::string line = strFormat(" %-15s =", title);
+    for (size_t entry = 0; entry < kAttributeSlots.size(); ++entry)
+        if (attrs >> entry & 1) {
+            line += " ";
+            line += slotName(kAttributeSlots[entry]);
+        }
+    return line + (attrs ? "\n" : " none\n");
+}
+
+// What indexing keeps outside the slot strings: the changed entries of the first-byte map, the
+// colour map and the two attribute words.
+std::string indexedValues(const EmuTables &tables)
+{
+    std::string text = " First bytes:\n";
+    for (size_t i = 0; i < tables.firstByteMap.size(); ++i) {
+        uint8_t to = tables.firstByteMap[i];
+        bool glyph = tables.glyphEntries[i];
+        // A byte can stand for the character of its own value, such as 0x07 for bullet; only the
+        // glyph flag tells that from an unchanged entry.
+        if (to == i && !glyph)
+            continue;
+        text += " " + byteLabel(uint8_t(i)) + "-> ";
+        text += to == 0 ? std::string("longer sequence")
+                        : strFormat("0x%02x%s", to, glyph ? " glyph" : "");
+        text += "\n";
+    }
+    // The position in the line is the colour number.
+    text += strFormat(" %-15s =", "Colour map");
+    for (uint8_t colour : tables.colourMap)
+        text += strFormat(" 0x%02x", colour);
+    return text + "\n" + attributeLine("Parametric", tables.parametricAttrs) +
+           attributeLine("Disabled", tables.disabledAttrs);
 }
 
 } // namespace
@@ -260,7 +299,7 @@
     };
     if (!full) {
         // The short form goes by slot number and includes empty slots, so sequences moved into the
-        // first-byte map appear without bytes.
+        // first-byte map appear without bytes. The full form lists that map.
         for (int s = 0; s < kSlotCount; ++s)
             if (slotCode(s))
                 out << slotLine(s, tables.strings[size_t(s)]);
@@ -279,6 +318,7 @@
     // These two come from the slot strings, so they are printed whether or not they have a record.
     out << slotLine(slot::Slave_OFF, tables.strings[slot::Slave_OFF])
         << slotLine(slot::moff, tables.strings[slot::moff]);
+    out << indexedValues(tables);
     for (size_t i = 0; i < std::min<size_t>(headings.size(), 6); ++i)
         out << "       " << headings[i] << "\n";
 }
